Callers of the suite link's HTTP client set fixed time limits, and these are too short on some slow lines. An answer that is still arriving when its limit runs out is thrown away, and whoever runs the app cannot allow it more time.

Let the environment variable ZULI_HTTP_LIMIT_PERCENT lengthen the time allowed for the whole answer, from 100 to 1000 percent of what the caller asks. GETs and POSTs should both follow it. A connection that has gone silent should still be given up after the caller's own limit. Without the variable, timing stays as it is.

Both `get` overloads and `postJson` treat the time limit in the same way. Each one computes `ms` from `limit(limitMs)` and uses that single number twice: it goes to `request()`, which passes it to `setTransferTimeout`, and it goes to `finish()`, whose timer bounds the whole answer. The two timeouts measure different things. The comment in `request()` says that Qt's timeout starts again whenever bytes move, while the timer in `finish()` does not.

Because both get the same value, the timeout for silence is of little use today. Silence that lasts as long as the whole limit cannot normally end a request before the limit itself does. What really decides is the total time, and that total is a constant chosen by the calling code. A caller that asks for 8000 ms gets 8000 ms on an office network and 8000 ms on a poor mobile line.

An example makes the effect concrete. Suppose `get` is called with a limit of 8000 and the body is 500,000 bytes, on a line that carries 40,000 bytes per second. The transfer needs about 12.5 seconds. With the present lines the whole-answer timer fires at 8 seconds, and the result is `std::nullopt`, although the connection is healthy and well over half of the body has come in. A second try on the same line ends the same way.

The person who runs the app knows about the slow line, but the calling code does not. That is why I want a setting from outside and not larger constants in the callers. Larger constants would also make every user wait longer for a dead server. An environment variable suits this best: it needs no new member, no new parameter and no change to any caller, and the behaviour stays as it is for anyone who does not set it.

I make the setting a percentage and not a number of milliseconds. Callers choose their limits to fit the request, so a quick lookup and a long help answer probably have quite different ones. One absolute value would flatten those differences, whereas a percentage keeps their proportions. With 300, a limit of 2000 becomes 6000 and a limit of 8000 becomes 24000.

The important choice is which of the two timeouts grows. If I lengthened both, a server that stops sending would hold the request for 24 seconds instead of 8 in the example. Nothing is gained by that, because a slow line still moves bytes. So only the whole-answer limit is stretched, and the value given to `setTransferTimeout` stays at the caller's limit. The two values now need separate names, `silenceMs` and `wholeMs`.

With the variable at 300, the example then works out differently. `silenceMs` is 8000 and `wholeMs` is 24000. The 12.5-second transfer keeps moving, so Qt's timeout keeps starting again, and the answer arrives inside the longer limit. If the same server goes quiet after 3 seconds, Qt's timeout ends the request about 8 seconds after the last byte, at roughly 11 seconds, and not at 24. The cost falls on a transfer that trickles without ever finishing, which now holds its caller for up to 24 seconds.

This has a consequence that should be understood. A server that thinks for longer than the caller's limit before it sends anything is silent in the same sense, and it is still given up at that limit. The setting helps slow lines, not slow servers. I think that is right, because the caller's limit is the only statement we have about how long the backend may take to react.

The cap from `setLimitCap` has to keep its meaning, which is that every time limit is at most the given number of milliseconds. `limit()` is a plain minimum when a cap is set, so I apply it after the stretching. With a cap of 200, a limit of 8000 and the variable at 300, the intermediate value is 24000 and `wholeMs` comes out as 200, just like `silenceMs`. Stretching after the cap would give 600 and break that promise.

The variable's value is text that a person types, so it needs a firm reading. If it is unset, or is not a whole number that fits an `int`, the percentage is 100. Numbers are bounded to the range from 100 to 1000. A value of 50 therefore counts as 100, because shortening the limits would only turn good answers into missing ones. A value of 5000 counts as 1000, so a typing slip cannot make a request practically endless. I parse with `QByteArray::toInt` after trimming, which reads decimal, so a leading zero does not switch the number to octal.

Zero and negative limits need care too. The present comment notes that a limit of 0 turns Qt's timeout off but makes the other timer fire at once. Multiplying 0 changes nothing, and I return any value that is not positive untouched, so these odd inputs reach both timers exactly as they do now. For large positive limits the multiplication runs in `qint64` and the result is held to the largest `int`, since ten times a big `int` would otherwise overflow.

I read the variable at each request and do not keep it in a static. The cost is negligible next to a network request, and it lets a test set the variable, make a request and clear it again within one process. For a POST, the upload probably counts as movement for Qt's timeout as well, so a long body on a slow line profits in the same way. The body is still handed over once, and a longer limit gives no reason to send it again.

The bounded `get` keeps its size rule. Its `maxBytes` is still raised to at least 0 before it reaches `finish()`, and only the time argument differs. The comments have to follow, though: the one in `request()` should say that the two timeouts may now differ, and the text at the top should explain the pair, because a reader would otherwise wonder why one request carries two limits.

A test should pin four things down with a small local server and short limits. A body that trickles past a limit of 400 ms but ends well before 1200 ms arrives when the variable is 300, and gives none when it is unset. A server that goes silent is given up after about 400 ms in both cases. A cap of 400 still cuts the trickle at 300 percent. Values such as 50 or a word behave like an unset variable. It is worth running the trickle through `postJson` as well as both `get` overloads, since each computes its own pair of limits.

@@ -2,6 +2,10 @@
  * Sends the suite link's requests to one base URL and turns each reply into a status and body, or
  * none. The get overloads and postJson cap the time limit, build on request() and await finish(),
  * which owns the reply, times it and counts it in pending_.
+ *
+ * Each request has two limits: the longest silence, which request() hands to Qt, and the time for
+ * the whole answer, which finish() keeps. Both are the caller's limit, unless the environment
+ * variable ZULI_HTTP_LIMIT_PERCENT lengthens the second one for a line that is slow but moves.
  */
 #include "link/zuli_http.h"
 
@@ -15,7 +19,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The environment variable that allows more time on a slow line: the whole answer may take this
+// many percent of the limit its caller asks for. "300" turns 8000 ms into 24000 ms.
+constexpr char kLimitPercentVariable[] = "ZULI_HTTP_LIMIT_PERCENT";
+
+// The limits as asked. A smaller percentage counts as this one: the variable never shortens a
+// limit.
+constexpr int kLeastPercent = 100;
+
+// A larger percentage counts as this one, so that a slip in typing cannot make a request
+// practically endless.
+constexpr int kMostPercent = 1000;
+
+// The percentage in force. It is read anew for each request, so a test can change it in between.
+// Unset, or anything but a whole number that fits an int, means the limits as asked.
+int limitPercent() {
+  bool ok = false;
+  const int percent = qgetenv(kLimitPercentVariable).trimmed().toInt(&ok);
+  if (!ok)
+    return kLeastPercent;
+  return qBound(kLeastPercent, percent, kMostPercent);
+}
+
+// The time for the whole answer when the caller asks for `ms`. The cap for tests is not applied
+// here; it has to come afterwards, or the result could exceed it.
+int stretched(int ms) {
+  // A limit that is already over has nothing to lengthen.
+  if (ms <= 0)
+    return ms;
+  // Ten times a large int does not fit an int.
+  const qint64 longer = static_cast<qint64>(ms) * limitPercent() / 100;
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ZuliHttp::ZuliHttp(QNetworkAccessManager* client, QString baseUrl, QList<QSslCertificate> extraCa, QObject* parent)
     : QObject(parent), client_(client), baseUrl_(std::move(baseUrl)), extraCa_(std::move(extraCa)) {
@@ -37,7 +79,9 @@
   req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // This timeout starts again whenever bytes move, so a slow trickle passes it; the timer in
-  // finish() bounds the whole. A limit of 0 turns this one off but makes that timer fire at once.
+  // finish() bounds the whole. That timer may be set longer than this one (see stretched()): a
+  // slow line then gets more time, while a silent one is given up as early as the caller asks.
+  // A limit of 0 turns this one off but makes that timer fire at once.
   req.setTransferTimeout(limitMs);
   if (!extraCa_.isEmpty()) {
     // The extra CA is trusted in addition to the system's; verification stays on.
@@ -51,24 +95,30 @@
 QCoro::Task<std::optional<ZuliAnswer>> ZuliHttp::get(QString path, int limitMs) {
   if (!client_)
     co_return std::nullopt;
-  const int ms = limit(limitMs);
-  co_return co_await finish(client_->get(request(path, ms)), ms);
+  // Only the whole answer gets the longer limit. The cap is applied last, so it bounds both.
+  const int silenceMs = limit(limitMs);
+  const int wholeMs = limit(stretched(limitMs));
+  co_return co_await finish(client_->get(request(path, silenceMs)), wholeMs);
 }
 
 QCoro::Task<std::optional<ZuliAnswer>> ZuliHttp::get(QString path, int limitMs, qint64 maxBytes) {
   if (!client_)
     co_return std::nullopt;
-  const int ms = limit(limitMs);
+  const int silenceMs = limit(limitMs);
+  const int wholeMs = limit(stretched(limitMs));
   // finish() takes a negative maxBytes as unbounded, so a negative bound is raised to 0, which
   // lets only an empty body through.
-  co_return co_await finish(client_->get(request(path, ms)), ms, std::max<qint64>(maxBytes, 0));
+  co_return co_await finish(client_->get(request(path, silenceMs)), wholeMs,
+                            std::max<qint64>(maxBytes, 0));
 }
 
 QCoro::Task<std::optional<ZuliAnswer>> ZuliHttp::postJson(QString path, QByteArray body, int limitMs) {
   if (!client_)
     co_return std::nullopt;
-  const int ms = limit(limitMs);
-  QNetworkRequest req = request(path, ms);
+  // The longer limit covers the upload of the body as well as the answer to it.
+  const int silenceMs = limit(limitMs);
+  const int wholeMs = limit(stretched(limitMs));
+  QNetworkRequest req = request(path, silenceMs);
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   req.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
   req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
@@ -77,7 +127,7 @@
   auto* device = new transfer::OnceBody(std::move(body), nullptr);
   QNetworkReply* reply = client_->post(req, device);
   device->setParent(reply);
-  co_return co_await finish(reply, ms);
+  co_return co_await finish(reply, wholeMs);
 }
 
 QCoro::Task<std::optional<ZuliAnswer>> ZuliHttp::finish(QNetworkReply* reply, int limitMs, qint64 maxBytes) {
